When the undo file is read back, the code that splits a line into folder, present name and old name relies on six numbered quote positions, a success flag and hand-computed lengths, and it spells out the same damaged-line exit twice. Make this step easy to read and check, because its result decides which files an undo renames. Accepted lines, resulting rows and damage reports must stay as they are.

The loop in ParseRenameUndo fetches a line and then looks for six quotes, storing their positions in the array q. A flag named ok carries a failed search out of the inner loop, and a separate block after it clears rows and returns kDamaged. That block repeats the one for a missing line just above it. Only then are the three strings cut out, each with its own pair of indexes and a length such as q[3] - q[2] - 1. A wrong index there would still compile and would give a wrong name, so a reader has to check every pair against the comment.

All of this is one small operation done three times: find an opening quote, find the closing one, and take the text between them. I put that into a helper, TakeQuotedField, which also shortens the line past the closing quote so that the next call starts where the last one ended. It fits beside Writable, whose comment already explains that the format has no escapes; that is the reason why the next quote always closes the field. The loop can then join fetching the line and taking the three fields in one condition with one damaged exit. Moving the whole line check into a function that returns a row is the other obvious route, but it would also move the validation that follows, which is not the awkward part. A lambda for the damaged exit alone would leave the index arithmetic in place.

Take the line "/p/" "notes.txt" "README." as an example. At present the quotes are found at 0, 4, 6, 16, 18 and 26, and the strings are /p/, notes.txt and README. with its trailing dot. With the helper, the first call finds quotes at 0 and 4 and drops five characters. The second finds them at 1 and 11 of what remains, and the third at 1 and 9 of the rest. The three strings are the same, and the dot is still dropped by the statement that follows. If the line ends after "notes.txt", the present search fails at the fifth quote and sets ok to false; in the new form the third call returns false. Both clear rows and return kDamaged.

Some leniencies have to survive. Text between two fields is skipped today, and text after the sixth quote is ignored, so the helper must not insist on a single space or an empty remainder. An empty field written as two adjacent quotes is still taken as an empty string and left to the checks below. The helper changes line, but that is harmless because nextLine assigns it afresh for each row.

A test should pin down a normal line with its three fields, a line with only two fields, and a line whose last closing quote is missing. For the damaged ones it should put a good line first, so that it proves rows comes back empty and not half filled. The signature and the return values stay the same, so the rename dialog, which reaches this parser probably through ReadRenameUndo, needs no change.

@@ -382,6 +382,18 @@
 // reading.
 bool Writable(std::string_view text) { return text.find_first_of("\"\r\n") == std::string_view::npos; }
 
+// Takes the next quoted field off the front of `line`, without its quotes. Anything before the
+// opening quote is skipped. False when either quote is missing.
+bool TakeQuotedField(std::string_view& line, std::string& field) {
+    const size_t open = line.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    field = line.substr(open + 1, close - open - 1);
+    line.remove_prefix(close + 1);
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path RenameUndoPath() { return plat::ProgramStateFolder() / "OVRenameUndo.dat"; }
@@ -438,30 +450,13 @@
         if (count > text.size()) return UndoRead::kDamaged;  // more entries than the file has lines
     }
     for (uint64_t n = 0; n < count; ++n) {
-        if (!nextLine(line)) {
+        // Three quoted fields in this order: the folder, the present name, the old name.
+        std::string folder, present, old;
+        if (!nextLine(line) || !TakeQuotedField(line, folder) || !TakeQuotedField(line, present) ||
+            !TakeQuotedField(line, old)) {
             rows.clear();
             return UndoRead::kDamaged;
         }
-        size_t q[6];
-        size_t from = 0;
-        bool ok = true;
-        // Three quoted fields need six quotes: 0 and 1 enclose the folder, 2 and 3 the present
-        // name, 4 and 5 the old name.
-        for (size_t& k : q) {
-            k = line.find('"', from);
-            if (k == std::string_view::npos) {
-                ok = false;
-                break;
-            }
-            from = k + 1;
-        }
-        if (!ok) {
-            rows.clear();
-            return UndoRead::kDamaged;
-        }
-        const std::string folder(line.substr(q[0] + 1, q[1] - q[0] - 1));
-        const std::string present(line.substr(q[2] + 1, q[3] - q[2] - 1));
-        std::string old(line.substr(q[4] + 1, q[5] - q[4] - 1));
         if (!old.empty() && old.back() == '.') old.pop_back();
         // The text may have been changed on disk, so a row must name an absolute folder without
         // "." or ".." steps and two plain entry names before it can lead to a rename.
